The axis, legend, series, title and view dialogs that `RunGraphProperties` opens forget where the user put them. Someone who drags one aside to keep the plot in sight has to drag it again each time the command is used. A dialog that was on screen should reopen where it was left, whether it was closed with OK or Cancel, separately for each command and until the program ends. The position should follow the parent's window when that window moves. If the caption would then be out of reach on the present screens, the usual placement applies.

`RunGraphProperties` builds each dialog on the stack inside its `case`, gives it the graph and calls `DoModal`. When the `case` ends the dialog is destroyed, and its position goes with it. Nothing in the switch sets a position beforehand or reads one afterwards, so each run starts from Qt's own placement, which centres a dialog over its parent. That is the spot most likely to cover the plot whose axis or series is being changed. A user who works through several axes therefore has to drag the same dialog aside again and again.

The position has to outlive the dialog, so it needs a home outside the switch. I considered making the dialogs long-lived and reusing them, but that would disturb the present arrangement, in which each run gets a fresh dialog that is handed the graph before it is asked for its target. Keeping only a point per command is much smaller. The command id is the natural key, because it already selects exactly one dialog class. A legend dialog and an axis dialog differ in size, and a user may well want them in different places.

I store an offset from the parent's window, not an absolute desktop position. With an absolute position, a dialog opened after the graph window has moved to another monitor would still appear on the first one. `parent->window()` gives the top-level window even when the caller passes an inner widget, and its `pos()` is in desktop coordinates, as is the `pos()` of the dialog. When there is no parent, as in the tests that pass `nullptr`, the origin is simply (0, 0), so the offset is the desktop position itself.

Take a graph window at (200, 100) and an axis dialog that the user drags to (900, 150) before pressing OK. Today the next `kAxisPropertiesCmd` centres the dialog over the window again. With the new code the offset (700, 50) is stored when `DoModal` returns. If the window has moved to (300, 180) by the next command, the dialog opens at (1000, 230), which is the same place relative to the graph.

A remembered place can become useless, for example when a second monitor is unplugged. I test one point, the middle of the dialog's top edge, because that is where a user grabs the caption. `QGuiApplication::screenAt` must find a screen there, and that screen's available geometry must contain the point, so a caption hidden under a taskbar does not count as reachable. If the test fails I leave the dialog unmoved, and Qt centres it as it does now.

With numbers, suppose the stored offset is (2000, 50), the window is at (200, 100), and only one 1920 by 1080 screen with its corner at (0, 0) remains. The candidate position is (2200, 150). For a dialog whose size hint is 400 wide the tested point is (2400, 150), which lies on no screen, so the usual placement applies. Once that dialog closes, its new offset replaces the stale one, and the problem does not return on the next run.

I prefer this test to clamping the dialog wholly into the screen. A user may deliberately leave a dialog partly over the edge, and clamping would pull it back each time. Clamping would also need the final size, whereas before the run I only have `sizeHint()`, and the fields are filled later, in `DoModal`. Half of that hint is accurate enough for finding the caption. If the hint is invalid, its width of -1 halves to 0, so the test falls back to the corner itself.

The move has to happen before `DoModal`. Calling `move` marks a widget as explicitly positioned, and `QDialog` then skips its own centring when it is shown. `pos()` and `move()` both refer to the window frame, so the pair should round-trip without the dialog creeping down by the height of its caption. That last point depends on the window system reporting its frame margins, so it deserves a manual check on each desktop. On a platform that does not let programs place their windows, the user simply gets that platform's placement.

Not every run puts a dialog on the screen. `UiServices` can be replaced by a scripted implementation in tests, and `ExecDialog` may then return without showing anything. The `pos()` of such a dialog would be meaningless, so I record an offset only when `windowHandle()` is non-null, which means that a native window was created. The existing tests most likely run that way, so they should neither store a place nor see one applied. The target checks stay in front of the run, so a command without a suitable selection still shows nothing and leaves the stored offset alone.

I ignore the result of `DoModal` when recording, because moving a dialog is independent of accepting its values. A dialog that was never dragged is remembered too. Its offset is that of the centred placement, so if the graph window is later resized the dialog keeps its distance from the window's corner and is no longer exactly centred. Telling a drag apart from the initial placement would take an event filter on every dialog, and I do not think that small difference justifies one.

The five dialog classes each have their own `DoModal`, and it is not an override of a common base function. The shared step is therefore a small template that calls the concrete `DoModal`, while the placing and recording work on a plain `QDialog`. The offsets sit in a function-local static map, which is not locked, since widgets live on the GUI thread anyway. The comment at the top of the file has to mention this store, because the dialog itself still lasts only for the call. The `optdlg` helpers remain stateless, so that sentence stays true.

A test should install a `UiServices` whose `ExecDialog` shows the dialog, moves it to a known point and closes it, and then run the same command again and compare the opening position. It should repeat this after moving the parent, with a second command to prove that the places are separate, and with a point far off any screen to see the usual placement return. One more case should return from `ExecDialog` without showing the dialog and verify that no place is taken over. Since the offsets last as long as the process, such tests must not assume that a command starts without one.

@@ -1,15 +1,18 @@
 /*
  * Turns a properties command id into one modal dialog that lives on the stack for the length of
  * the call. A dialog is first given the graph and only then asked what it would act on; without a
- * target it is dropped unshown, while the view dialog needs none. The optdlg helpers convert
- * between what a field shows and what is stored: placeholder texts, numbers, check states and pane
- * names. They keep no state between calls.
+ * target it is dropped unshown, while the view dialog needs none. The place a dialog is left at
+ * outlasts it: it is kept by command until the program ends, and the next run opens there. The
+ * optdlg helpers convert between what a field shows and what is stored: placeholder texts, numbers,
+ * check states and pane names. They keep no state between calls.
  */
 #include "graph/ui/OptionDialogs.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QScreen>
 #include <QValidator>
 #include <array>
 #include <cctype>
@@ -33,36 +36,83 @@
 
 namespace pallix {
 
+namespace {
+
+// Where the dialog of each command was left, as the offset of its frame from the window it was
+// opened over, so that it follows that window. Used on the GUI thread only.
+std::unordered_map<int, QPoint>& LeftOffsets() {
+    static std::unordered_map<int, QPoint> offsets;
+    return offsets;
+}
+
+// The point the offsets count from: the corner of the parent's window, or the desktop's origin
+// for a dialog without a parent.
+QPoint OffsetOrigin(const QWidget* parent) {
+    return parent ? parent->window()->pos() : QPoint(0, 0);
+}
+
+// Whether the user could take hold of the dialog's caption, tested at its middle, with the
+// dialog at this position. The screens may have changed since the position was stored.
+bool IsCaptionReachable(const QDialog& dialog, const QPoint& position) {
+    const QPoint caption = position + QPoint(dialog.sizeHint().width() / 2, 0);
+    const QScreen* screen = QGuiApplication::screenAt(caption);
+    return screen && screen->availableGeometry().contains(caption);
+}
+
+// A dialog that is not moved here is placed by Qt, centred over its parent.
+void PlaceWhereLeft(QDialog& dialog, const QWidget* parent, int command) {
+    const auto left = LeftOffsets().find(command);
+    if (left == LeftOffsets().end()) return;
+    const QPoint position = OffsetOrigin(parent) + left->second;
+    if (IsCaptionReachable(dialog, position)) dialog.move(position);
+}
+
+void RememberPlace(const QDialog& dialog, const QWidget* parent, int command) {
+    // Without a native window the dialog was never on the screen, and its position means nothing.
+    if (!dialog.windowHandle()) return;
+    LeftOffsets()[command] = dialog.pos() - OffsetOrigin(parent);
+}
+
+// The modal run of a dialog at the place of its command. The place is kept after Cancel as well.
+template <class Dialog>
+void RunWhereLeft(Dialog& dialog, const QWidget* parent, int command) {
+    PlaceWhereLeft(dialog, parent, command);
+    dialog.DoModal();
+    RememberPlace(dialog, parent, command);
+}
+
+}  // namespace
+
 void RunGraphProperties(QWidget* parent, LGView& graph, int command) {
     switch (command) {
         case kAxisPropertiesCmd: {
             CGraphAxisOpDlg dialog(false, parent);
             dialog.SetGraph(&graph);
-            if (!dialog.TargetAxes().empty()) dialog.DoModal();
+            if (!dialog.TargetAxes().empty()) RunWhereLeft(dialog, parent, command);
             break;
         }
         case kLegendPropertiesCmd: {
             CGraphLegendOpDlg dialog(parent);
             dialog.SetGraph(&graph);
-            if (dialog.GetLegend()) dialog.DoModal();
+            if (dialog.GetLegend()) RunWhereLeft(dialog, parent, command);
             break;
         }
         case kSeriesPropertiesCmd: {
             CGraphSeriesOpDlg dialog(parent);
             dialog.SetGraph(&graph);
-            if (!dialog.TargetSeries().empty()) dialog.DoModal();
+            if (!dialog.TargetSeries().empty()) RunWhereLeft(dialog, parent, command);
             break;
         }
         case kTitlePropertiesCmd: {
             CGraphTitleOpDlg dialog(parent);
             dialog.SetGraph(&graph);
-            if (dialog.GetTitle()) dialog.DoModal();
+            if (dialog.GetTitle()) RunWhereLeft(dialog, parent, command);
             break;
         }
         case kViewPropertiesCmd: {
             CGraphViewOpDlg dialog(parent);
             dialog.SetGraph(&graph);
-            dialog.DoModal();
+            RunWhereLeft(dialog, parent, command);
             break;
         }
         default:
